The `-r` option takes a single colour range per use. A value such as `0,16+64,32` is accepted today, but only `0,16` is stored and the rest is silently lost, so a palette with many ranges needs the option repeated for each one. Let one value hold several ranges joined by `+`. Add them all in the order given, or none if any of them is invalid or there are more than the 24 allowed. When a range after the first is invalid, the output should also say which one it is and why. Single ranges must keep working as they do now.

`AddRange` handles exactly one range per call. It checks that `rangecount` has not reached `MaxColourRanges`, takes the next slot of `o.ranges`, lets `ReadRange` fill that slot, and increments the count. A user who wants ten ranges therefore has to give `-r` ten times.

What makes this worse than merely verbose is how `ReadRange` treats the text after the length. It takes `text` by value, reads a number, a comma and another number, and checks the bounds. It never looks at where the second number ended, and the caller cannot find out either. Anything behind the length is dropped without a message.

Take `0,16+64,32` on an empty table. At present `ReadRange` reads start 0 and length 16, the bounds hold, and `rangecount` becomes 1. The part `+64,32` has no effect, and the user is not told. With list support, the same value yields two ranges, 0 with length 16 and 64 with length 32, and `rangecount` becomes 2.

The separator needs some thought. A comma is the obvious candidate, but it already divides start from length, so one forgotten number would shift every later pair and could still give ranges that look valid. A semicolon would have to be quoted in most shells. A plus sign has neither problem. It is also a legal sign for `strtol`, but that does no harm: in `0,+16` the sign is consumed as part of the length, and only a `+` that directly follows a complete length counts as a separator.

To continue after the first range, `ReadRange` has to hand back its position, so it takes the pointer by reference. I also want it to return more than a `bool`, because a list needs a better explanation than a single range does. A small enum separates a malformed range from one that lies outside the palette, and a third fault stands for a full table. The bounds expression itself stays as it is, so 240,16 still passes and 240,17 still fails.

One detail of the moving pointer matters. `*text++ != ','` advances even when the character is the terminating null, as happens with the second range of `0,16+64`. The pointer then stands one past the terminator. This is safe only if nobody reads through it after a fault, so the list reader returns immediately on any fault and looks at `*text` only after a range has been read successfully.

The simplest way to support lists would be a loop that writes each range straight into `o.ranges` and increments `rangecount` as it goes. I prefer to collect the ranges in a local `RangeList` and copy them at the end. `AddRange` already increases the count only after its range has been checked, and the same rule should hold for the whole value. `ProgramExit` is an exception that a test catches, so a half-added list would be observable. It also means that a rejected range no longer leaves its numbers in the slot behind the last valid one.

The order of the checks has to survive. Today a full table is reported before the text is read, so an invalid value given as the 25th range produces the message about too many ranges. The list reader keeps this by testing the room before each range: the ranges already stored plus those read from this value must not have reached 24. The same test keeps the index into the local array within bounds. With 23 ranges stored, `0,1+1,1` passes the test once, fails it on the second range, and adds nothing.

Now an invalid list, `0,16+250,10`. Today it is accepted as the single range 0 with length 16. Under the new rule the second range ends at 260, which exceeds 256, so the whole value is refused. The log shows `Invalid option :  -r 0,16+250,10`, followed by a line saying that range 2 is outside the 256 colours, and the program ends with status -1. A trailing separator, as in `0,16+`, is refused in the same way, because a plus sign promises another range. These values pass today, so the change in behaviour is deliberate.

The additional line is written only when at least one range before the faulty one was read. If the first range is at fault, the existing message already shows a value that begins with it. This has a useful consequence: a value that fails today, such as `240,17`, produces exactly the same text as before, and so does `300,1+0,16`.

I considered refusing any other text behind a length as well, so that `0,16x` would become an error. That is a different decision, since it would break single-range values that are accepted now and have nothing to do with lists. I leave this leniency alone and state it in a comment at the place where the separator is tested, so that the next reader does not take it for an oversight.

Callers need no adaptation, because the signature of `AddRange` is unchanged. The existing test that adds `0,1` twenty-four times and expects the next call to end the program follows the same path as before, with lists of one range each. The option parser probably passes the value through unchanged, plus sign included, but that still has to be checked. The comment in the header describes only the form with one range. It remains true for that form, but it should mention lists when the header is next touched.

New tests should pin down that `0,16+64,32` gives two ranges in that order, and that a list can fill the table to exactly 24. They should also check that a list that goes one past the limit throws `ProgramExit` with -1 and leaves `rangecount` unchanged. Another case should use `0,16+250,10` and `0,16+` to check both reasons in the logged text and the absence of any added range. Finally, `240,17` should still log its single line, which guards the compatibility of the old messages.

@@ -1,6 +1,8 @@
 // Options whose values are checked while they are parsed: file names and colour ranges.
 #include "driver/file_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -17,10 +19,29 @@
 constexpr size_t MaxFileName = 260;
 constexpr int MaxRangeStart = 255;
 constexpr int PaletteSize = 256;
+// Joins the ranges of one -r value, as in "0,16+64,32".
+constexpr char RangeSeparator = '+';
+
+// What ends the reading of a -r value early: a malformed range, one outside the palette, or one too many.
+enum class RangeFault { None, Syntax, Bounds, Count };
+
+// The ranges of one -r value, kept apart from Options() until all of them have been checked.
+struct RangeList {
+    std::array<ColourRange, MaxColourRanges> ranges{};
+    size_t count = 0;
+};
 
 // Every failed check goes through here, after its message has been logged.
 [[noreturn]] void EndProgram() {
     throw ProgramExit(-1);
+}
+
+// Tells which range of a list is at fault, and why; list holds the ranges before it. A fault in the first range gets
+// no line, since the value that AddRange logs begins with that range.
+void LogListFault(const RangeList& list, RangeFault fault) {
+    if (list.count == 0) return;
+    const char* reason = fault == RangeFault::Bounds ? "outside the 256 colours" : "not of the form start,length";
+    BuildLog("\tRange %zu is %s\n", list.count + 1, reason);
 }
 
 void CheckLength(std::string_view name) {
@@ -71,12 +92,31 @@
     return std::exchange(text, end) != end;
 }
 
-bool ReadRange(const char* text, ColourRange& range) {
+// Moves text behind one "start,length". After a fault text must not be read any more: it may stand behind the
+// terminating null.
+RangeFault ReadRange(const char*& text, ColourRange& range) {
     // The comma must follow the first number directly. "16,32" gives start 16 and length 32, while
     // "16 ,32" fails; strtol does skip the blank in "16, 32".
-    if (!ReadShort(text, range.start) || *text++ != ',' || !ReadShort(text, range.length)) return false;
+    if (!ReadShort(text, range.start) || *text++ != ',' || !ReadShort(text, range.length)) return RangeFault::Syntax;
     // For example, 240,16 ends exactly at 256 and passes, while 240,17 fails.
-    return range.start <= MaxRangeStart && range.length <= PaletteSize && range.start + range.length <= PaletteSize;
+    const bool inside = range.start <= MaxRangeStart && range.length <= PaletteSize &&
+                        range.start + range.length <= PaletteSize;
+    return inside ? RangeFault::None : RangeFault::Bounds;
+}
+
+// Reads all ranges of a -r value into list; used is the number of ranges that Options() holds already. After a fault,
+// list.count is the number of ranges before the one at fault.
+RangeFault ReadRangeList(const char* text, size_t used, RangeList& list) {
+    while (true) {
+        // The room is tested before the text is read, so a full table is reported even if the range is invalid too.
+        if (used + list.count == MaxColourRanges) return RangeFault::Count;
+        const RangeFault fault = ReadRange(text, list.ranges[list.count]);
+        if (fault != RangeFault::None) return fault;
+        ++list.count;
+        // Only a separator directly behind the length calls for another range; any other text there is ignored.
+        if (*text != RangeSeparator) return RangeFault::None;
+        ++text;
+    }
 }
 
 }  // namespace
@@ -110,19 +150,22 @@
 
 void AddRange(std::string_view text) {
     BuildOptions& o = Options();
-    if (o.rangecount == MaxColourRanges) {
+    // The copy gives strtol a null-terminated string.
+    const std::string terminated(text);
+    RangeList list;
+    const RangeFault fault = ReadRangeList(terminated.c_str(), o.rangecount, list);
+    if (fault == RangeFault::Count) {
         BuildLog("\tToo many ranges. Maximum is 24\n");
         EndProgram();
     }
-    ColourRange& range = o.ranges[o.rangecount];
-    // The copy gives strtol a null-terminated string.
-    const std::string terminated(text);
-    if (!ReadRange(terminated.c_str(), range)) {
+    if (fault != RangeFault::None) {
         BuildLog("Invalid option :  %s %s\n", "-r", terminated.c_str());
+        LogListFault(list, fault);
         EndProgram();
     }
-    // The count grows only after the range has been read and checked.
-    ++o.rangecount;
+    // Options() changes only after every range of the value has been read and checked.
+    std::copy_n(list.ranges.begin(), list.count, o.ranges.begin() + o.rangecount);
+    o.rangecount = static_cast<uint16_t>(o.rangecount + list.count);
 }
 
 }  // namespace k2k
